The warning that a save gives about a stale citation has only two pieces of advice: one for moved text, and one for every other state. When the cited text is gone, stands in several places, or was never known, the author is still told to read it again or to confirm the page. That cannot be followed, or does not help where the cited lines no longer exist. Give each of these three states advice that the author can act on, and say when a confirmation is of use. The warnings for moved and changed citations keep their wording.

doubt_warning() builds its text from "stale: ", doubt_text(), the section and one piece of advice. The advice comes from a single comparison: CitationState::moved gets "cite it there, or let ossilar sync do it", and whatever is not moved gets "read it again, then rewrite the sentence, or confirm the page if its words still hold". CitationState has six values, so changed, gone, ambiguous and unknown all share the second text. That text fits changed, where something still stands to be read. It does not fit the other three.

For gone, neither the text nor its symbol or surroundings are there, so "read it again" points at nothing. For ambiguous, the text is unaltered but stands in several places, and the author has to say which place is meant. For unknown, the words "since this sentence was written" claim a comparison that nobody could make, because nobody knows what was cited.

The advice to confirm is the more harmful part. settle_dead() handles claims whose lines do not exist. It looks up the known claim, puts it among the lost ones and raises a doubt with whatever the follower says, without asking whether the author confirms the page. An author who follows the warning and confirms therefore gets the same doubt again. For a claim whose lines do exist, a confirmation probably does settle it, so the warning for gone and ambiguous has to state that condition instead of dropping the confirmation altogether.

For unknown I can be firmer. Where a handed-in claim still has its lines, the code that calls look() treats unknown like same and renews the fingerprint, so no doubt arises. The doubt with state unknown comes from settle_dead() alone, and there the lines do not exist. So the warning can say so outright, and can say that confirming does not help. This link between the two places is easy to break, so I put a comment at each of them. If somebody later doubts unknown citations whose lines exist, the comments show that the advice has to follow.

Take a doubt in the section 'Locks' with the state gone. Today the warning ends with " in 'Locks' since this sentence was written; read it again, then rewrite the sentence, or confirm the page if its words still hold". Afterwards it ends with " in 'Locks' since this sentence was written; find what replaced it and cite that, or take the sentence out; confirming the page helps only if the cited lines still exist". With the state unknown the ending becomes " in 'Locks'; these lines do not exist, and nobody knows what they held; cite the lines that the sentence rests on now, as confirming the page does not help".

I choose a switch over the states in a helper, advice_on(), rather than a longer chain of conditional expressions. With every enumerator named and no default, a compiler that warns about incomplete switches points here when CitationState grows. The state same shares the text of changed, as it does today. I do not expect a doubt with that state, but it should not get a new meaning by accident. Another way would be to record in the doubt whether its lines exist, but Doubt is declared in a header that other code uses too, and the state together with a stated condition is enough for these three texts.

What is settled does not change: the claims, the lost claims, the doubts and their order are the same, and only the words for three states differ. The opening " since this sentence was written; " stays for gone and ambiguous, so their warnings still read on from doubt_text() as before. The save passes these texts to the author as warnings, and anything that matches the old advice for those three states word for word would notice the difference.

A test should call doubt_warning() with one Doubt per state. It should pin the unchanged endings for moved and changed, and check that gone and ambiguous name the condition for confirming. It should also check that unknown neither says "since this sentence was written" nor recommends a confirmation. One case with an empty section is worth having, since the advice then follows doubt_text() directly. A second test can settle a text with a remembered claim of unknown fingerprint, once with existing lines and once without, and expect a doubt only in the second case.

@@ -20,6 +20,32 @@
   return !vouching.section || same_heading(*vouching.section, claim.heading);
 }
 
+// What the author can do about a doubt, in words that follow the doubt and its section. Each state has its
+// own: what is gone cannot be read again, and a confirmation settles nothing where the cited lines do not
+// exist.
+std::string advice_on(const Doubt& doubt) {
+  const std::string since = " since this sentence was written; ";
+  switch (doubt.state) {
+    case CitationState::moved:
+      return "; cite it there, or let ossilar sync do it";
+    case CitationState::gone:
+      return since +
+             "find what replaced it and cite that, or take the sentence out; confirming the page helps "
+             "only if the cited lines still exist";
+    case CitationState::ambiguous:
+      return since +
+             "cite the one place that the sentence is about; confirming the page helps only if the "
+             "cited lines still exist and are that place";
+    case CitationState::unknown:  // only of lines that do not exist, see Settlement
+      return "; these lines do not exist, and nobody knows what they held; cite the lines that the "
+             "sentence rests on now, as confirming the page does not help";
+    case CitationState::same:
+    case CitationState::changed:
+      break;
+  }
+  return since + "read it again, then rewrite the sentence, or confirm the page if its words still hold";
+}
+
 // Settles the claims of one text.
 class Settlement {
  public:
@@ -34,6 +60,8 @@
     const KnownClaim* known = before_.find(claim);
     if (known == nullptr) return;
     settled_.lost.push_back(remembered(claim, known->print));
+    // Whatever the state, and even if the author confirms the page: there are no lines to take a new
+    // fingerprint of. advice_on() tells the author so.
     doubt(claim, follower_.look(known->citation, known->print));
   }
 
@@ -61,6 +89,8 @@
     }
     if (!is_handed_in) return known->print;
     const Looked looked = follower_.look(known->citation, known->print);
+    // These lines exist, so an unknown claim is renewed and not doubted. advice_on() relies on it: a doubt
+    // that is unknown is about lines that do not exist.
     if (looked.state == CitationState::same || looked.state == CitationState::unknown)
       return renewed(claim, known->print);
     doubt(claim, looked);
@@ -95,12 +125,7 @@
 
 std::string doubt_warning(const Doubt& doubt) {
   const std::string where = doubt.section.empty() ? "" : " in '" + doubt.section + "'";
-  const std::string advice = doubt.state == CitationState::moved
-                                 ? "; cite it there, or let ossilar sync do it"
-                                 : " since this sentence was written; read it again, then rewrite the "
-                                   "sentence, or confirm the page if "
-                                   "its words still hold";
-  return "stale: " + doubt_text(doubt) + where + advice;
+  return "stale: " + doubt_text(doubt) + where + advice_on(doubt);
 }
 
 }  // namespace ossilar::workers::wiki
